The language tests leave gaps around choosing and keeping a language. Please cover these cases:

- switching from one loaded language to another
- reopening the program after a choice
- loading over a language entry already in the settings, spelled in another case
- start-up when the settings file lacks the language key, or names an English file that is not there
- reading a language file directly from disk, including an empty and a missing one
- restoring the default language folder after a test override
- a few more exact-match cases for texts that hold "="

The program's behaviour must stay as it is, and the existing checks must remain.

The language layer is mostly pinned one load at a time. What a user does is longer than that: they pick a language, perhaps pick another, close the program and expect the last choice to be there. I want tests that follow this sequence, plus a few that fill in the steps it rests on, namely reading a file, matching its lines and finding the folder. This is test work only, so every expectation has to follow from the documented contract or from a check that already holds.

The first need is switching. The check just before the place where I add the new tests shows that a failed load leaves "English.lng" recorded in the settings. That says nothing about a successful load of a second language. If a load merged its lines into the previous ones instead of replacing them, a text that only the first language translates would keep its old translation. The window would then show two languages at once.

To expose that, the files must differ in coverage. English.lng translates both "Отчёты" and "Помощь", Deutsch.lng translates only "Отчёты", and Russian.lng translates neither. After English the two texts read "Reports" and "Help". After Deutsch they must read "Berichte" and "Помощь", and a merging loader would give "Help" for the second one. After Russian both texts are themselves again, and a final return to English shows that nothing was lost on the way.

I use a small table of steps for this, because the order matters and each step asks the same questions: the current file, the two texts and the recorded setting. Separate tests for each pair of languages would hide the point, since each would start from fresh state. A SCOPED_TRACE with the file name tells which load went wrong, although the two English steps share that name.

The second need concerns the settings file itself. IniFile compares sections and keys without case, so a file that says "[interface]" and "language=Russian.lng" already holds the entry. Loading English.lng should change that entry, not add a second section or a second key. Reading the value back through ReadString alone would not prove it, because a duplicate further down could go unnoticed. I therefore also check that there is one section and that it holds two entries.

The second entry in that test is "Font=Large", a key the language layer has no reason to touch. With it in the same section I can see that a load keeps the neighbours of the language key. Loading Deutsch.lng after English.lng repeats the check on a file that has already been rewritten once. I look the values up by key and do not assume any position, since the order of entries is not what this test is about.

The third need is the restart. ResetLocalizationForTests is documented to forget the loaded language and make "Russian.lng" current again, as at start, which makes it a fair stand-in for closing the program. After it, only settings.ini carries the choice. The test loads a language, resets, confirms that "Отчёты" is untranslated, and then lets InitFormLanguage choose.

The interface language is deliberately set against the choice: it is not English when English.lng was chosen, and English when Russian.lng was chosen. Without this, a start-up that ignored the settings and followed the interface would pass by accident. The reset also drops the test hooks, so the language folder and the interface check have to be set again before InitFormLanguage runs. Forgetting that would send the test to the folder beside the program.

The start-up table needs more rows as well. Its "empty key" row uses an English interface only, and every row with a settings text has a Language key in it. A settings file with only "[Duty]" and "Enabled=1" is quite ordinary, because other parts of the program may write there first. With an English interface the new row expects "English.lng" to be current and recorded, and "Reports" as the translation. A section holding only "Font=Large" with another interface language expects "Russian.lng".

I also add a row where the settings name English.lng but that file is not in the folder. This differs from the first start without an English file, where nothing is recorded. Here the user made a choice, so Russian is used for now, "English.lng" stays in the settings, and "Отчёты" reads as itself. The comment above the table has to say that a file lacking the key counts as a first start, and it should limit the remark about nothing being written to the first start.

Below all of this sits the reading of a file. The existing parser test ends with a line whose name is empty and whose value is "f". I add inputs that yield no lines: no bytes, a lone byte-order mark, bare line ends and text without "=". The input "=\na=b" yields two lines, the first with both parts empty and the second complete although no line end follows it.

ReadLanguageFile deserves its own test because its result distinguishes a file that cannot be read from one that has nothing in it. An empty file must return true with no lines, and a missing path must return false. The header does not say what the output vector holds after a failure, so I do not assert anything about it. Each call gets its own vector, so that nothing left from an earlier read can influence the next check.

The matching table gets four rows next to the one where "A=b=x" does not match the text "a=b". The row "a=B=x" shows that case also matters after the first "=", and "a=b =x" shows that a space there is not trimmed. For the line "a=b=c=d", the text "a=b=c" must give "d", since its remainder "b=c" is followed by "=". Finally, the line "a==b" gives the plain text "a" the translation "=b", because the value is everything after the first "=".

The last piece is the folder. The existing test checks the default after a reset, but not that an override takes effect and can be taken back. The header promises that an empty folder restores the one beside the program. The new test sets a temporary folder, clears it with an empty QString, sets it again and then resets, checking LanguageFolder along the way. It ends in the reset state, so it leaves no override behind for later tests. The opening comment then needs to mention disk reading, switching and restarts, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks the language layer. It covers how a language file's lines are read and matched to texts,
- * how available languages are listed and named, and how loading a language records it in
- * settings.ini. It also checks which names may be loaded, where the settings file and the language
- * folder live, how the start-up language is chosen, and that the shipped language files are well
- * formed.
+ * Checks the language layer. It covers how a language file is read from disk, how its lines are
+ * parsed and matched to texts, how available languages are listed and named, and how loading a
+ * language records it in settings.ini, replaces the one before it and lasts over a restart. It also
+ * checks which names may be loaded, where the settings file and the language folder live, how the
+ * start-up language is chosen, and that the shipped language files are well formed.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -69,6 +69,10 @@
         {"a=b=\n", "a=b", "a=b"},        // nothing after the text: untranslated
         {"a=bc=x\n", "a=b", "a=b"},      // "=" must follow the whole text
         {"A=b=x\n", "a=b", "a=b"},
+        {"a=B=x\n", "a=b", "a=b"},    // case matters after the first "=" too
+        {"a=b =x\n", "a=b", "a=b"},   // and nothing is trimmed there
+        {"a=b=c=d\n", "a=b=c", "d"},  // the text may hold "=" more than once
+        {"a==b\n", "a", "=b"},        // the value is everything after the first "="
     };
     // Each case rewrites and reloads Test.lng, so no translation carries over from the previous
     // case.
@@ -101,6 +105,42 @@
     EXPECT_EQ(lines[1].value, " d=e");
     EXPECT_EQ(lines[2].name, "");
     EXPECT_EQ(lines[2].value, "f");
+}
+
+// Bytes without any "=" give no lines at all. A line that is only "=" still counts, with both parts
+// empty, and the last line needs no line end.
+TEST(LanguageFile, OnlyLinesWithAnEqualsSignAreKept) {
+    EXPECT_TRUE(ParseLanguageText(QByteArray()).empty());
+    for (const char* bytes : {"\xEF\xBB\xBF", "\r\n\n\r", "no sign", "no sign\nnor here\r\n"})
+        EXPECT_TRUE(ParseLanguageText(bytes).empty()) << "bytes " << bytes;
+
+    const std::vector<LanguageLine> lines = ParseLanguageText("=\na=b");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].name.isEmpty());
+    EXPECT_TRUE(lines[0].value.isEmpty());
+    EXPECT_EQ(lines[1].name, "a");
+    EXPECT_EQ(lines[1].value, "b");
+}
+
+// An empty file can be read and simply has no lines. Only the missing file is a failure. Each read
+// gets its own list, so nothing is left over from the read before.
+TEST_F(Localization, ALanguageFileIsReadFromDiskUnlessItIsMissing) {
+    WriteLanguage("English.lng", "\xEF\xBB\xBFlanguage=English\r\nno sign\r\nОтчёты=Reports\r\n");
+    std::vector<LanguageLine> lines;
+    ASSERT_TRUE(ReadLanguageFile(languages_.filePath("English.lng"), lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "language");
+    EXPECT_EQ(lines[0].value, "English");
+    EXPECT_EQ(lines[1].name, "Отчёты");
+    EXPECT_EQ(lines[1].value, "Reports");
+
+    WriteLanguage("Empty.lng", QByteArray());
+    std::vector<LanguageLine> noLines;
+    EXPECT_TRUE(ReadLanguageFile(languages_.filePath("Empty.lng"), noLines));
+    EXPECT_TRUE(noLines.empty());
+
+    std::vector<LanguageLine> unread;
+    EXPECT_FALSE(ReadLanguageFile(languages_.filePath("Missing.lng"), unread));
 }
 
 // Listing keeps only files ending in .lng, so the text file and the folder are left out. The name
@@ -161,6 +201,73 @@
     EXPECT_EQ(ReadSettings().ReadString("Interface", "Language"), "English.lng");
 }
 
+// Each load replaces the translations of the one before it. Deutsch.lng has no line for "Помощь", so
+// that text must read as itself there and not keep its English translation.
+TEST_F(Localization, SwitchingLanguagesDropsTheTranslationsOfThePreviousOne) {
+    WriteLanguage("English.lng", "language=English\nОтчёты=Reports\nПомощь=Help\n");
+    WriteLanguage("Deutsch.lng", "language=Deutsch\nОтчёты=Berichte\n");
+    WriteLanguage("Russian.lng", "language=Русский\n");
+    struct Step {
+        const char* file;
+        const char* reports;
+        const char* help;
+    };
+    const Step steps[] = {
+        {"English.lng", "Reports", "Help"},
+        {"Deutsch.lng", "Berichte", "Помощь"},
+        {"Russian.lng", "Отчёты", "Помощь"},
+        {"English.lng", "Reports", "Help"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        ASSERT_TRUE(LoadLanguage(step.file));
+        EXPECT_EQ(CurrentLanguageFile(), step.file);
+        EXPECT_EQ(LocalizedText("Отчёты"), QString::fromUtf8(step.reports));
+        EXPECT_EQ(LocalizedText("Помощь"), QString::fromUtf8(step.help));
+        EXPECT_EQ(ReadSettings().ReadString("Interface", "Language"), step.file);
+    }
+}
+
+// The settings already hold the language, with the section and the key in another case. A load
+// changes that entry: no second section or key appears, and the other key of the section stays.
+TEST_F(Localization, LoadingReplacesTheLanguageAlreadyInTheSettings) {
+    WriteSettings("[interface]\r\nlanguage=Russian.lng\r\nFont=Large\r\n");
+    WriteLanguage("English.lng", "Отчёты=Reports\n");
+    WriteLanguage("Deutsch.lng", "Отчёты=Berichte\n");
+    for (const char* file : {"English.lng", "Deutsch.lng"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(LoadLanguage(file));
+        const IniFile settings = ReadSettings();
+        EXPECT_EQ(settings.Sections().size(), 1);
+        EXPECT_EQ(settings.Entries("Interface").size(), 2u);
+        EXPECT_EQ(settings.ReadString("Interface", "Language"), file);
+        EXPECT_EQ(settings.ReadString("Interface", "Font"), "Large");
+    }
+}
+
+// The reset stands for a restart: only settings.ini carries the choice over. The user interface
+// always speaks the other language, so a start that followed it would pick the wrong file.
+TEST_F(Localization, ALoadedLanguageIsTheStartUpLanguageOfTheNextRun) {
+    WriteLanguage("English.lng", "language=English\nОтчёты=Reports\n");
+    WriteLanguage("Russian.lng", "language=Русский\n");
+    for (const bool english : {true, false}) {
+        const QString chosen = english ? "English.lng" : "Russian.lng";
+        SCOPED_TRACE(chosen.toStdString());
+        ASSERT_TRUE(LoadLanguage(chosen));
+        ResetLocalizationForTests();
+        EXPECT_EQ(CurrentLanguageFile(), "Russian.lng");
+        EXPECT_EQ(LocalizedText("Отчёты"), "Отчёты");
+
+        // The reset dropped the hooks as well.
+        SetLanguageFolderForTests(languages_.path());
+        SetUserInterfaceEnglishCheckForTests([english] { return !english; });
+        QWidget window;
+        InitFormLanguage(&window);
+        EXPECT_EQ(CurrentLanguageFile(), chosen);
+        EXPECT_EQ(LocalizedText("Отчёты"), QString::fromUtf8(english ? "Reports" : "Отчёты"));
+    }
+}
+
 // Names that reach outside the language folder are refused: a subfolder with either slash, "..",
 // or an absolute path. Nothing is loaded, even when the file they point to exists.
 TEST_F(Localization, ALanguageNameThatLeavesTheLanguageFolderIsNotLoaded) {
@@ -207,9 +314,10 @@
     EXPECT_TRUE(QFileInfo(configHome + "/Zedoruda").isDir());
 }
 
-// An empty Language key counts as a first start. The section and key match in any case. A missing
-// chosen file falls back to Russian but stays recorded in the settings. When no English file
-// ships, an English interface gets Russian and nothing is written.
+// An empty Language key counts as a first start, and so does a settings file that lacks the key.
+// The section and key match in any case. A missing chosen file falls back to Russian but stays
+// recorded in the settings. On a first start without a shipped English file, an English interface
+// gets Russian and nothing is written.
 TEST_F(Localization, StartUpLanguageComesFromTheSettingsOrTheUserInterfaceLanguage) {
     struct Case {
         const char* name;
@@ -225,6 +333,11 @@
         {"first start, other", false, nullptr, true, "Russian.lng", "Russian.lng", "Отчёты"},
         {"first start, English, no file", true, nullptr, false, "Russian.lng", "", "Отчёты"},
         {"empty key", true, "[Interface]\r\nLanguage=\r\n", true, "English.lng", "English.lng", "Reports"},
+        {"empty key, other", false, "[Interface]\r\nLanguage=\r\n", true, "Russian.lng", "Russian.lng", "Отчёты"},
+        {"no section", true, "[Duty]\r\nEnabled=1\r\n", true, "English.lng", "English.lng", "Reports"},
+        {"no key, other", false, "[Interface]\r\nFont=Large\r\n", true, "Russian.lng", "Russian.lng", "Отчёты"},
+        {"chosen English, no file", true, "[Interface]\r\nLanguage=English.lng\r\n", false, "Russian.lng",
+         "English.lng", "Отчёты"},
         {"chosen English", false, "[Interface]\r\nLanguage=English.lng\r\n", true, "English.lng", "English.lng",
          "Reports"},
         {"chosen Russian", true, "[interface]\r\nlanguage=Russian.lng\r\n", true, "Russian.lng", "Russian.lng",
@@ -272,6 +385,21 @@
 TEST(LanguageFolder, DefaultsToTheFolderBesideTheTestProgram) {
     ResetLocalizationForTests();
     EXPECT_EQ(LanguageFolder(), LanguageFolderBeside(QCoreApplication::applicationDirPath()));
+}
+
+// An override holds until an empty folder or a reset brings back the folder beside the program.
+TEST(LanguageFolder, OverrideHoldsUntilItIsClearedOrReset) {
+    const QString beside = LanguageFolderBeside(QCoreApplication::applicationDirPath());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SetLanguageFolderForTests(folder.path());
+    EXPECT_EQ(LanguageFolder(), folder.path());
+    SetLanguageFolderForTests(QString());
+    EXPECT_EQ(LanguageFolder(), beside);
+
+    SetLanguageFolderForTests(folder.path());
+    ResetLocalizationForTests();
+    EXPECT_EQ(LanguageFolder(), beside);
 }
 
 // The shipped menu texts must be translated, with no leading or trailing spaces in the
